The selection tests exercise only part of what the selecting functions accept. The test for a click from a given start promises wrapping, yet its successful walk finds its object directly below the start. Marking with value 0, marking without a rectangle and a drag that adds to the selection also need checks, as does syncing groups directly for either value. Please extend the tests to cover these cases, including the result when no flag changes and the treatment of hidden objects. A mistake in one of these paths would otherwise easily pass unnoticed.

I start with AClickFromAStartWrapsRoundTheOthers, because its name claims more than its successful walk proves. It selects b, calls DocMarkObjects with b as the start, the point (3, 3) and forward 0, and expects a to be selected. The comment itself says that the walk down meets a first. A walk that simply stopped at the page would give the same result, so this step says nothing about wrapping.

The declaration of DocMarkObjects promises more: the walk wraps round to the start when one is given, value can be 0 or 1, a null rect means all the objects met, and the result is 1 only when some selected flag changed. DocSyncGroups has a rule for either value as well. These are the promises I want to pin down, since the tool code probably relies on them and a slip there would look like an odd selection rather than a crash.

For wrapping I need walks that cannot succeed without it. Starting at b with forward 1, the walk passes c and d, which the point (3, 3) misses, and must come back from the bottom, skip the page and reach a. Starting at a with forward 0, it meets the page at once, must continue at the top, and finds b after d and c. Together they cover both ends of the list.

Before each of those walks the flags must be all zero. Otherwise a flag left by an earlier step could hide a failure. With the flags cleared, the walk up from b has to give {0, 1, 0, 0, 0} and the walk down from a has to give {0, 0, 1, 0, 0}. Comparing the whole vector is stronger than reading a->selected alone, because it also shows that no other object was picked up on the way.

The fixture can read the five flags with Flags() but has no matching way to set them. I could write a->selected = 0 and so on in each test, but several steps need a full starting state, and a forgotten flag would be easy to miss. A small SetFlags() in the same order, from the page up, keeps the start and the expected result in the same notation. The file's opening comment says later steps build on the flags left by earlier ones, so it has to mention this exception.

For the drag, the present step uses the rectangle {1, 0, 19, 9} with the adding argument 0 and gets {0, 0, 1, 1, 1}. I add a drag with that argument set to 1, starting from only a selected. The rectangle {11, 0, 19, 9} covers c and d, so the result has to be {0, 1, 0, 1, 1}. If the adding argument were ignored for drags, a would lose its flag. I deliberately keep already selected objects out of that rectangle, because the header describes deselection for an adding click and does not spell out what an adding drag does to them.

Marking with value 0 needs both kinds of rectangle. From {0, 1, 1, 1, 1}, the point (3, 3) with forward 0 hits b first and must leave {0, 1, 0, 1, 1}. From the same start, the drag {1, 0, 19, 9} must clear b, c and d but keep a, which reaches out to column 0, giving {0, 1, 0, 0, 0}. Repeating that drag finds only flags that are already 0, so the call has to return 0. This separates "something was met" from "something changed".

Without a rectangle, the call should take every visible object. I hide c first, so the result with the page skipped is {0, 1, 1, 0, 1}. That c is left out follows from the rule that hidden objects are not met, which the existing hidden-start step already states. Including the page then changes just one flag, giving {1, 1, 1, 0, 1} and a result of 1. The same call again must return 0.

For groups, the last step of the DocSelectObject test deselects d and sees a follow, so the group rule is only observed there through another function. Calling DocSyncGroups directly from one mixed state shows that its value decides the outcome. With a and d in group 2 and flags {0, 1, 1, 0, 0}, value 1 gives {0, 1, 1, 0, 1} and value 0 gives {0, 0, 1, 0, 0}. Object b is selected and c is not, and neither has a group, so both must stay as they are. This guards against treating group 0 as a group. I leave the return value of DocSyncGroups unchecked, because its declaration does not explain it.

The existing checks all keep their expectations, and the hidden-start step still comes last in its test, so hiding c cannot affect the new wrapping steps. The extra expectations rest on the documented behaviour of the three functions, not on how they are implemented.

@@ -3,7 +3,7 @@
  * through the stacking order. Each test starts from the page with stickers a to d above it in that
  * order. It then calls one of the selecting or moving functions and compares the result with
  * Flags() or Order(), both listed from the page up. Later steps within a test build on the flags
- * or order left by earlier ones.
+ * or order left by earlier ones, unless SetFlags() puts other flags in place first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     }
     std::vector<int> Flags() {
         return {page->selected, a->selected, b->selected, c->selected, d->selected};
+    }
+    // Stores five flags, in the order Flags() lists them; groups are left as they are.
+    void SetFlags(const std::vector<int>& flags) {
+        PictureObject* const objects[] = {page, a, b, c, d};
+        for (size_t i = 0; i < flags.size(); ++i) objects[i]->selected = flags[i];
     }
 };
 
@@ -56,6 +61,11 @@
     const InclusiveRect drag{1, 0, 19, 9};
     EXPECT_NE(0, DocSelectAt(&doc, nullptr, &drag, 0, 1));
     EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1}), Flags()) << "a reaches out to column 0";
+    // With the fourth argument 1 a drag over c and d leaves a selected.
+    SetFlags({0, 1, 0, 0, 0});
+    const InclusiveRect rightPart{11, 0, 19, 9};
+    EXPECT_NE(0, DocSelectAt(&doc, nullptr, &rightPart, 1, 1));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 1}), Flags());
 }
 
 TEST_F(DocSelectTest, AddingDeselectsASelectedObjectWithItsGroup) {
@@ -73,15 +83,47 @@
 }
 
 TEST_F(DocSelectTest, AClickFromAStartWrapsRoundTheOthers) {
-    // Starting at b (the one under the point), the walk down meets a first.
+    // Starting at b (the one under the point), the walk down meets a first, before any wrapping.
     b->selected = 1;
     const InclusiveRect point{3, 3, 3, 3};
     EXPECT_EQ(1, DocMarkObjects(&doc, b, &point, 1, 0, 1));
     EXPECT_EQ(1, a->selected);
+    // Up from b the point misses c and d; the walk goes on at the bottom and finds a.
+    SetFlags({0, 0, 0, 0, 0});
+    EXPECT_EQ(1, DocMarkObjects(&doc, b, &point, 1, 1, 1));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0}), Flags());
+    // Down from a only the page is left; the walk goes on at the top and finds b.
+    SetFlags({0, 0, 0, 0, 0});
+    EXPECT_EQ(1, DocMarkObjects(&doc, a, &point, 1, 0, 1));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0}), Flags());
     // A start that is hidden is never met again: the walk still ends.
     c->hidden = 1;
     const InclusiveRect none{30, 30, 30, 30};
     EXPECT_EQ(0, DocMarkObjects(&doc, c, &none, 1, 0, 1));
+}
+
+TEST_F(DocSelectTest, MarkingWithZeroDeselects) {
+    // At a point only the topmost object hit there loses its flag.
+    SetFlags({0, 1, 1, 1, 1});
+    const InclusiveRect point{3, 3, 3, 3};
+    EXPECT_EQ(1, DocMarkObjects(&doc, nullptr, &point, 0, 0, 1));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 1}), Flags());
+    // A drag takes the flag from all that lie wholly inside; a reaches out to column 0.
+    SetFlags({0, 1, 1, 1, 1});
+    const InclusiveRect drag{1, 0, 19, 9};
+    EXPECT_EQ(1, DocMarkObjects(&doc, nullptr, &drag, 0, 0, 1));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0}), Flags());
+    EXPECT_EQ(0, DocMarkObjects(&doc, nullptr, &drag, 0, 0, 1)) << "no flag left to change";
+}
+
+TEST_F(DocSelectTest, MarkingWithoutARectangleTakesEveryVisibleObject) {
+    c->hidden = 1;
+    EXPECT_EQ(1, DocMarkObjects(&doc, nullptr, nullptr, 1, 0, 1));
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 1}), Flags()) << "c is hidden";
+    // The last argument 0 takes in the page as well.
+    EXPECT_EQ(1, DocMarkObjects(&doc, nullptr, nullptr, 1, 0, 0));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 1}), Flags());
+    EXPECT_EQ(0, DocMarkObjects(&doc, nullptr, nullptr, 1, 0, 0)) << "all had the value";
 }
 
 TEST_F(DocSelectTest, SelectObjectSyncsGroups) {
@@ -93,6 +135,17 @@
     EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 1}), Flags());
     // Deselecting d takes a along, as both are in group 2; b has no part in it and stays.
     DocSelectObject(&doc, d, 0, 1);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0}), Flags());
+}
+
+TEST_F(DocSelectTest, SyncingGivesAMixedGroupTheValueAskedFor) {
+    a->group = d->group = 2;
+    // b and c differ too, but without a group each keeps its own flag.
+    SetFlags({0, 1, 1, 0, 0});
+    DocSyncGroups(&doc, 1);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 1}), Flags());
+    SetFlags({0, 1, 1, 0, 0});
+    DocSyncGroups(&doc, 0);
     EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0}), Flags());
 }
 
